The tests that scale a production order's plan by its factor need to show that confirming or unconfirming one order leaves another order alone. The fixture's readers look up a phase's inputs and outputs by product alone, so as soon as a second order plans the same products they may answer with the wrong order's row. We want a case with two orders of the same products, each scaled by its own factor, checking quantities, times, internal consumption, final outputs and confirmation. It matters because a factor spilling into another order would corrupt that order's plan.

The readers `entrada`, `saida` and `consumida` filter `OrdemFase_In` and `OrdemFase_Out` by `IdProduto` and nothing else. That is enough while a single order's plan uses each product once in each table. It stops being enough when another order plans the same flour, dough and cakes, which is the normal situation in a production database and exactly where a badly scoped UPDATE would do harm.

The routines are described as scaling one order's plan: its phases' inputs, outputs and times, its final outputs and what its own later phases consume. A second order in the database is therefore the natural probe. If any step lost its restriction to the order, a test with a single order would still give the right numbers. I want a case where such a spill changes a value that the test reads.

Take the dough as an example. Suppose the first order is confirmed at 2, so its dough output stands at 50, and a second order still plans 12. The present `saida(massa)` matches both rows, and `scalar` takes the first one. The query has no ORDER BY, so the answer can be 50 or 12, and an UPDATE may change which row comes first. With the query also restricted to `mistura` and `cozedura`, only the row holding 50 matches. The same holds for `entrada`, which takes `l.at(0)`, and for `consumida`.

I restrict these three readers by `IdFase` rather than by joining the phases to their order. `IdFase` is already a column that the fixture filters on, as `tempo` does with `mistura`, and the fixture holds both phase identifiers of its order. The existing calls keep their form, because the product is still the only argument. For a single order the rows found are the same as before, so the current expectations should not move.

`finais` and `coluna` are already tied to an order, but only to the fixture's own `ordem`. The new case has to read the second order's final outputs and confirmation columns as well. I give each a form that takes the order identifier and keep the short form, which passes `ordem`. The alternative is to repeat both queries inside the test, and then the fixture and the test could drift apart.

For the second order I use `gravaOrdem` and `gravaFase` with the products that the fixture already has. Calling `gravaPadaria` again is not attractive, since it also writes the products and their cards, and that would probably collide with the existing references or give different products. The second plan uses other numbers: 6 of flour with a unit quantity of 4, 12 of dough, 4 of that dough baked into 3 cakes, 1 of a person's time and 0.5 of equipment time. No value in it can then pass for the first order's.

The consumed quantity needs a little care. I don't want to rely on what the column holds by default, so the second order's dough output starts with `QtConsumida` set to 7, a value that its own plan would never produce. If confirming the first order recalculated or reset consumption everywhere, the 7 would disappear. Once the second order is confirmed, the 7 must become 12, which is 4 times 3. The same column thus shows both that the second order is left alone and that its own confirmation updates it.

The order of the steps matters too. First I confirm the first order at 2: the second must still have state 0, its plan at one time its written values, the 7 and no final outputs. Then I confirm the second at 3: its flour becomes 18 with a unit quantity of 12, its dough 36, its cakes 9 and its times 3 and 1.5, while the first order keeps 50 of dough with 20 consumed. Different factors make it clear which confirmation touched a row.

Last, I unconfirm the first order by 2 while the second stays confirmed. This covers the other direction: clearing the date or dividing too widely would show in the second order. The first order loses its confirmation date and its final outputs go back to 15 of dough and 4 cakes. The second keeps today's date, factor 3 and its scaled plan, and its final outputs are 24 of dough, which is 36 less 12, and 9 cakes.

The second order's plan is checked at three points, so one helper takes the multiple and the expected consumption and compares every planned quantity and time. It uses the shared readers `entradasDaFase`, `saidasDaFase`, `temposPessoa` and `temposEquip`, and queries `QtuFaseIN` and `QtConsumida` directly. `Money::times` keeps the expected values exact, and a `SCOPED_TRACE` with the multiple helps to tell the checks apart. These expectations follow from the documented contract of the routines, so I expect no change in production code.

@@ -3,6 +3,7 @@
 // unconfirmation divides them back; both rebuild the order's final outputs and the quantities
 // its later phases consume of earlier phases' outputs. A bakery: phase 1 mixes flour and eggs
 // into dough, phase 2 bakes part of phase 1's dough into cakes.
+// A second order of the same products shows each step keeping to its own order.
 #include "common/Dinheiro.h"
 #include "common/FichasStock.h"
 #include "common/OrdensProducao.h"
@@ -38,29 +39,63 @@
         r.setAdoST(&cn);
     }
     Money valor(const QString& sql, const QVariantList& args) { return Money::parse(cn.scalar(sql, args).toString()); }
-    // Planned quantity and unit quantity of the phase input of that product.
+    // Planned quantity and unit quantity of the input of that product in the order's own phases.
     std::pair<Money, Money> entrada(int idProduto) {
-        const auto l = cn.select(QStringLiteral("SELECT Qt, QtuFaseIN FROM OrdemFase_In WHERE IdProduto = ?"), {idProduto});
+        const auto l = cn.select(QStringLiteral("SELECT Qt, QtuFaseIN FROM OrdemFase_In WHERE IdProduto = ? AND IdFase IN (?, ?)"),
+                                 {idProduto, mistura, cozedura});
         return {Money::parse(l.at(0).value(QStringLiteral("Qt")).toString()),
                 Money::parse(l.at(0).value(QStringLiteral("QtuFaseIN")).toString())};
     }
-    Money saida(int idProduto) { return valor(QStringLiteral("SELECT Qt FROM OrdemFase_Out WHERE IdProduto = ?"), {idProduto}); }
+    Money saida(int idProduto) {
+        return valor(QStringLiteral("SELECT Qt FROM OrdemFase_Out WHERE IdProduto = ? AND IdFase IN (?, ?)"),
+                     {idProduto, mistura, cozedura});
+    }
     Money consumida(int idProduto) {
-        return valor(QStringLiteral("SELECT QtConsumida FROM OrdemFase_Out WHERE IdProduto = ?"), {idProduto});
+        return valor(QStringLiteral("SELECT QtConsumida FROM OrdemFase_Out WHERE IdProduto = ? AND IdFase IN (?, ?)"),
+                     {idProduto, mistura, cozedura});
     }
     Money tempo(const char* tabela) {
         return valor(QStringLiteral("SELECT Tempo FROM %1 WHERE IdFase = ?").arg(QString::fromLatin1(tabela)), {mistura});
     }
     // The order's final outputs, product by product.
-    std::vector<std::pair<int, Money>> finais() {
+    std::vector<std::pair<int, Money>> finais() { return finais(ordem); }
+    std::vector<std::pair<int, Money>> finais(int idOrdem) {
         std::vector<std::pair<int, Money>> v;
         for (const auto& x : cn.select(QStringLiteral("SELECT IdProduto, Qt FROM OrdemSaidas_Finais WHERE IdOrdem = ? ORDER BY IdProduto"),
-                                       {ordem}))
+                                       {idOrdem}))
             v.emplace_back(x.value(QStringLiteral("IdProduto")).toInt(), Money::parse(x.value(QStringLiteral("Qt")).toString()));
         return v;
     }
-    QString coluna(const char* c) {
-        return cn.scalar(QStringLiteral("SELECT %1 FROM OrdemProducao WHERE IdOrdem = ?").arg(QString::fromLatin1(c)), {ordem}).toString();
+    QString coluna(const char* c) { return coluna(c, ordem); }
+    QString coluna(const char* c, int idOrdem) {
+        return cn.scalar(QStringLiteral("SELECT %1 FROM OrdemProducao WHERE IdOrdem = ?").arg(QString::fromLatin1(c)), {idOrdem}).toString();
+    }
+    // A second order of the same products; its dough starts with a consumption no step would give it.
+    int outra = 0, outraMistura = 0, outraCozedura = 0;
+    void gravaOutraOrdem() {
+        outra = gravaOrdem(cn, estado_ordem::Nova, QStringLiteral("OP-2026/012"));
+        outraMistura = gravaFase(cn, outra, 1, situacao_fase::Lancada);
+        outraCozedura = gravaFase(cn, outra, 2, situacao_fase::Lancada);
+        gravaEntradaFase(cn, outraMistura, {.IdProduto = farinha, .IdArmazem = MateriasPrimas, .Qt = M("6")});
+        cn.execute(QStringLiteral("UPDATE OrdemFase_In SET QtuFaseIN = 4, FixaFaseIN = 0 WHERE IdFase = ?"), {outraMistura});
+        gravaSaidaFase(cn, outraMistura, {.IdProduto = massa, .IdArmazem = ArmazemProducao, .Qt = M("12")});
+        cn.execute(QStringLiteral("UPDATE OrdemFase_Out SET QtConsumida = 7 WHERE IdFase = ?"), {outraMistura});
+        gravaTempoPessoa(cn, outraMistura, {.Id = 7, .Tempo = M("1")});
+        gravaTempoEquip(cn, outraMistura, {.Id = 3, .Tempo = M("0.5")});
+        gravaEntradaFase(cn, outraCozedura, {.IdProduto = massa, .IdArmazem = ArmazemProducao, .Qt = M("4"), .Origem = 1});
+        gravaSaidaFase(cn, outraCozedura, {.IdProduto = bolo, .IdArmazem = ArmazemProducao, .Qt = M("3")});
+    }
+    // The second order's plan is that many times what was written, with that much of its dough consumed.
+    void confereOutraOrdem(int vezes, const char* tomada) {
+        SCOPED_TRACE(vezes);
+        EXPECT_EQ(entradasDaFase(cn, outraMistura).at(0).Qt, M("6").times(vezes));
+        EXPECT_EQ(valor(QStringLiteral("SELECT QtuFaseIN FROM OrdemFase_In WHERE IdFase = ?"), {outraMistura}), M("4").times(vezes));
+        EXPECT_EQ(saidasDaFase(cn, outraMistura).at(0).Qt, M("12").times(vezes));
+        EXPECT_EQ(valor(QStringLiteral("SELECT QtConsumida FROM OrdemFase_Out WHERE IdFase = ?"), {outraMistura}), M(tomada));
+        EXPECT_EQ(temposPessoa(cn, outraMistura).at(0).Tempo, M("1").times(vezes));
+        EXPECT_EQ(temposEquip(cn, outraMistura).at(0).Tempo, M("0.5").times(vezes));
+        EXPECT_EQ(entradasDaFase(cn, outraCozedura).at(0).Qt, M("4").times(vezes));
+        EXPECT_EQ(saidasDaFase(cn, outraCozedura).at(0).Qt, M("3").times(vezes));
     }
     QString hoje() { return cn.scalar(QStringLiteral("SELECT TO_CHAR(LOCALTIMESTAMP, 'YYYY-MM-DD')")).toString(); }
 
@@ -96,6 +131,29 @@
     EXPECT_EQ(tempo("OrdemFase_Equip"), M("1.5"));
     EXPECT_EQ(consumida(massa), M("10"));
     EXPECT_EQ(finais(), (std::vector<std::pair<int, Money>>{{massa, M("15")}, {bolo, M("4")}}));
+}
+
+TEST_P(FactorOrdem, TwoOrdersOfTheSameProductsEachFollowTheirOwnFactor) {
+    gravaOutraOrdem();
+    ASSERT_TRUE(production::AplicaFactorOrdem(r, ordem, 2)) << r.MsgErro().toStdString();
+    EXPECT_EQ(entrada(farinha), std::make_pair(M("20"), M("10")));
+    EXPECT_EQ(coluna("EstadoOrdem", outra), QStringLiteral("0"));
+    confereOutraOrdem(1, "7");
+    EXPECT_TRUE(finais(outra).empty());
+
+    ASSERT_TRUE(production::AplicaFactorOrdem(r, outra, 3)) << r.MsgErro().toStdString();
+    confereOutraOrdem(3, "12");
+    EXPECT_EQ(saida(massa), M("50"));
+    EXPECT_EQ(consumida(massa), M("20"));
+
+    // Unconfirming the first order leaves the second confirmed, with its own final outputs.
+    ASSERT_TRUE(production::RetiraFactorOrdem(r, ordem, 2)) << r.MsgErro().toStdString();
+    EXPECT_EQ(coluna("DtConfirmacaoOrdem"), QString());
+    EXPECT_EQ(coluna("DtConfirmacaoOrdem", outra), hoje());
+    EXPECT_EQ(Money::parse(coluna("FactorOrdem", outra)), M("3"));
+    confereOutraOrdem(3, "12");
+    EXPECT_EQ(finais(), (std::vector<std::pair<int, Money>>{{massa, M("15")}, {bolo, M("4")}}));
+    EXPECT_EQ(finais(outra), (std::vector<std::pair<int, Money>>{{massa, M("24")}, {bolo, M("9")}}));
 }
 
 TEST_P(FactorOrdem, AFractionalFactorIsWrittenWithAPointAndDividedBackExactly) {
